The tests for a damaged category file check what the editor says when it opens one, but not what happens when the category is then saved. The notice says that the first 5 or the first 50 questions are kept, and no test checks that promise against the file on the disk. Please cover saving after the notice, for a file with too small a count and for one with more than 50 questions. The saved file should hold just the kept questions under a matching count, and should open again without the notice.

The test for damaged files builds three category files from `questions`, a lambda that takes a count line and a number of questions. Cat3.trv says " 5" and holds 7 questions, Cat4.trv says "60" and holds 60, and Cat5.trv is sound apart from blank lines at its end. The comment above the test says that the editor reports the surplus when it opens the file, before anything can be saved over it. The test is about that opening, so the save that the notice warns about is the step that still needs a check.

That step matters because it is where questions are really lost. A count line written from the old file, or surplus records left at the end, would produce a file that is damaged again, or one that contradicts the notice. A screen check at opening cannot detect either fault. The bytes on the disk have to be compared after a save.

I want a separate test rather than more steps in the existing one. The existing test takes a snapshot of the disk in `before`, and its subject is a disk that stays untouched. A save changes the disk on purpose, so mixing the two would blur what each failure means. A new test also starts from its own fresh data disk and does not depend on the order of steps elsewhere.

The new test needs the same "Tree" files as the existing one, and the lambda is local to that test. The test for a loaded category also builds such a file by hand, with its own loop over five questions. A third copy would be awkward, so I move the builder to a free function, `TreeFile`, with the same two parameters as the lambda. The call `TreeFile(" 5", 5)` yields exactly the string that the loop builds: the count line, then "Tree 1" to "Tree 5", each followed by Oak, Elm, Ash and Yew. The inputs of the two existing tests therefore stay the same byte for byte.

In the new test, each run opens the category, presses Enter at the notice, types X over the first character of question 1, presses Enter and saves through F3 and 1. The final 8 leaves the program from the main menu. I type the X deliberately: it proves that the file was really written, whereas a save without a change could leave doubt. The edited question should be saved as "Xree 1" padded to 90 characters, because the editor writes a question's three lines of 30 characters as one. The questions that were not edited should be written as they were read.

For Cat3.trv, the input is " 5" followed by 7 questions. The expected result is " 5", the padded "Xree 1", and "Tree 2" to "Tree 5", with "Tree 6" and "Tree 7" gone. For Cat4.trv, the input is "60" followed by 60 questions, and the expected result is "50" with the questions up to "Tree 50". Here the count line itself has to change, which the first case cannot show.

The second case is also the one that detects old bytes left at the end of a file. In the first case, the padding adds 84 characters to question 1, while the two dropped questions take away only 56, so the saved file is longer than the old one. In the second case, the ten dropped questions take away 290 characters, so the saved file is 206 characters shorter. A write that failed to cut off the old end would leave a tail there, and the comparison of the whole file would fail.

The test should also check that the category list is unchanged, since the save goes to a slot that already has its name. Finally, it should open each saved file again with the same keys and expect the editor at once, with "Xree 1" in the question field and no Enter for a notice. This confirms that the repaired file is sound to the program itself and not only to my expected string. I leave the disk name file out of the comparison, because rewriting it is not what this case is about.

@@ -63,6 +63,14 @@
   for (const auto& r : records) {
     for (const std::string& line : r) file += line + "\r\n";
   }
+  return file;
+}
+
+// A category file with the count line given that holds n questions, "Tree 1" and on.
+std::string TreeFile(const std::string& count, int n) {
+  std::string file = count + "\r\n";
+  for (int i = 1; i <= n; ++i)
+    file += "Tree " + std::to_string(i) + "\r\nOak\r\nElm\r\nAsh\r\nYew\r\n";
   return file;
 }
 
@@ -279,9 +287,7 @@
 }
 
 TEST_F(CateditQuestionEditor, ALoadedCategoryIsSavedInItsOwnSlot) {
-  std::string file = " 5\r\n";
-  for (int i = 1; i <= 5; ++i)
-    file += "Tree " + std::to_string(i) + "\r\nOak\r\nElm\r\nAsh\r\nYew\r\n";
+  const std::string file = TreeFile(" 5", 5);
   DataDisk("Birds\r\n\r\nTrees\r\n\r\n\r\n\r\n", {{"Cat3.trv", file}});
   // "2" changes slot 3; a letter typed over question 1's first character.
   const RunResult r =
@@ -330,16 +336,10 @@
 // A damaged category file holds more questions than its count line lets the editor load (or
 // more than 50): the editor says so when it opens it, before anything can be saved over it.
 TEST_F(CateditQuestionEditor, ADamagedFileSaysWhatTheLoadLeavesBehind) {
-  const auto questions = [](const std::string& count, int n) {
-    std::string file = count + "\r\n";
-    for (int i = 1; i <= n; ++i)
-      file += "Tree " + std::to_string(i) + "\r\nOak\r\nElm\r\nAsh\r\nYew\r\n";
-    return file;
-  };
   DataDisk("Birds\r\n\r\nTrees\r\nWoods\r\nParks\r\n\r\n",
-           {{"Cat3.trv", questions(" 5", 7)},
-            {"Cat4.trv", questions("60", 60)},
-            {"Cat5.trv", questions(" 5", 5) + "\r\n\r\n"}});
+           {{"Cat3.trv", TreeFile(" 5", 7)},
+            {"Cat4.trv", TreeFile("60", 60)},
+            {"Cat5.trv", TreeFile(" 5", 5) + "\r\n\r\n"}});
   const auto before = DiskFiles();
   struct Case {
     const char* keys;
@@ -364,6 +364,32 @@
   ASSERT_EQ(Run("<Enter>25").exit_code, 250);
   EXPECT_TRUE(TextMode(Last()));
   EXPECT_EQ(DiskFiles(), before);
+}
+
+// Saved after the notice, the file holds the questions that were kept under a count that fits
+// them, and opens without the notice.
+TEST_F(CateditQuestionEditor, SavingADamagedFileWritesTheQuestionsThatWereKept) {
+  const std::string list = "Birds\r\n\r\nTrees\r\nWoods\r\n\r\n\r\n";
+  DataDisk(list, {{"Cat3.trv", TreeFile(" 5", 7)}, {"Cat4.trv", TreeFile("60", 60)}});
+  struct Case {
+    const char* open;
+    const char* file;
+    const char* count;
+    int kept;
+  };
+  for (const Case& c :
+       {Case{"<Enter>23", "Cat3.trv", " 5", 5}, Case{"<Enter>24", "Cat4.trv", "50", 50}}) {
+    SCOPED_TRACE(c.file);
+    const RunResult r = Run(std::string(c.open) + "<Enter>X<Enter><F3>1" + "8");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    std::string expected = TreeFile(c.count, c.kept);
+    expected.replace(expected.find("Tree 1"), 6, Padded("Xree 1") + std::string(60, ' '));
+    EXPECT_EQ(ReadFile(data_ / c.file), expected);
+    EXPECT_EQ(ReadFile(data_ / "CATEGORY.TRV"), list);
+    ASSERT_EQ(Run(c.open).exit_code, 250);
+    EXPECT_TRUE(TextMode(Last()));
+    EXPECT_TRUE(TextAt(Last(), 73, 79, "Xree 1", 3));
+  }
 }
 
 TEST_F(CateditQuestionEditor, TheGamePlaysTheSavedCategory) {
